DBSchema::upgrade relies on a version that was read before its transaction began. If a program with a newer library has upgraded the database since then, upgrade replaces the newer version row with its own, older number. A newer version already recorded should stay, and upgrade should still succeed.

The only protection for a newer schema in upgrade is the comparison of from_version with KZ_DB_SCHEMA_VERSION at the top. But from_version is the caller's earlier reading: the configuration code calls DBSchema::version first and passes the result on, and version is meant to run in auto-commit mode, outside the transaction. Another host can commit its own upgrade between the two calls. After the loop, upgrade removes every row of the version table without looking at it, and the insert then records this library's version. The newer schema is then labelled as an older one, so the newer library would probably run its steps again on tables that already have them.

I want upgrade to read the row once more inside its own transaction, just before the remove. Calling version again is not an option, because it switches the connection to auto-commit and so would disturb the open transaction. Reading before the loop is not safe either: on an empty database the table does not exist yet, and a failed query can end the transaction on some databases. After the loop the table exists, so a negative result from query is a real failure and upgrade returns -1, with the diagnostic in lastError().

Take KZ_DB_SCHEMA_VERSION as 1, a from_version of 0 and a row that meanwhile holds 2. Today the row with 2 is removed and 1 takes its place. With the second reading, 2 is greater than 1, so upgrade returns 0 and the row keeps 2. On a new database query answers 1 for no row, and the remove and insert go ahead as before. A row that holds 1 is also still rewritten, because the comparison is strict.

The steps still run before this reading. That is harmless for entry 1, whose statements use CREATE TABLE IF NOT EXISTS. Two upgrades that are both uncommitted can still miss each other, since this only notices a version that the transaction can already see. A test should store 2, call upgrade with 0, and expect 0 as the result and 2 still in the row.

@@ -70,7 +70,8 @@
     if (from_version >= KZ_DB_SCHEMA_VERSION) {
         return 0;
     }
-    // From version 0 this runs only entry 1. The version row is written after all steps succeed.
+    // From version 0 this runs only entry 1. The version row is written after all steps succeed, and
+    // only if the database does not hold a newer version by then.
     for (int v = from_version + 1; v <= KZ_DB_SCHEMA_VERSION; ++v) {
         for (const char* statement : steps()[static_cast<std::size_t>(v)]) {
             if (tx.execute(statement) != 0) {
@@ -79,6 +80,17 @@
         }
     }
     TKZ_Version row;
+    // from_version was read before this transaction began, and a program with a newer library may have
+    // upgraded the database since. The steps have made sure that the table exists, so a failure of
+    // this query is a real one.
+    int rc = tx.query(row, DB_ALL_COLUMNS, nullptr, false);
+    if (rc < 0) {
+        return -1;
+    }
+    if (rc == 0 && row.integer(TKZ_Version::VERSION) > KZ_DB_SCHEMA_VERSION) {
+        // Writing this library's version would make the newer schema pass for an older one.
+        return 0;
+    }
     // Removing without a condition clears every old version row, so that the insert leaves exactly
     // one.
     if (tx.remove(row, nullptr) != 0) {
